The tests for the SCRAM key schedule and signatures are too narrow. Only the "Client Key" label and one short AuthMessage are compared with OpenSSL. The tampered-proof check flips a single bit. When the RFC 7677 exchange fails, nothing shows which derivation step went wrong.

Please compare both labels, the derived keys, the proof and the server signature with OpenSSL. Cover user names that need escaping, the largest iteration count, a long nonce and differing message lengths. Flip every proof bit, and check a proof received as text against a kept salted password. Keep the existing checks.

The chain from salted password to proof and verifier has two kinds of check today. One is the RFC 7677 exchange, which compares the final proof and verifier texts with published values. The other is the `Hmac` test, which compares one label and one AuthMessage with OpenSSL. Both are correct, but each covers one point of a large input space.

The RFC exchange is also a poor diagnostic. If the stored key were derived wrongly, the only symptom would be a different base64 proof, which looks the same as a wrong client key, a wrong signature or a wrong XOR. I want a check that computes each step separately with OpenSSL and compares it there, so that the first failing expectation names the broken step.

The `Hmac` test has smaller gaps of its own. It calls `hmac` only with "Client Key", although the schedule also needs "Server Key". It passes `&len` to OpenSSL's `HMAC` but never looks at the result, and `expected` starts uninitialised. If the OpenSSL call failed, the test would compare against meaningless bytes. A helper that starts from zeroed storage and expects a length of 32 makes such a failure visible.

The AuthMessage in that test is "n=a=2Cb,r=cn,r=cnsn,s=c2FsdA==,i=4096,c=biws,r=cnsn", which is 51 bytes long. SHA-256 works on 64-byte blocks, so the message part never fills a block. The builder receives the message in pieces and keeps a partial block between them, and that is where an error could hide from a short input. Message length therefore deserves a systematic check.

With the same other fields and no user name, the message has 46 bytes. User names of 0 to 63 plain characters give lengths from 46 to 109, so the message ends once at each of the 64 offsets within a block. A user name of 18 characters gives exactly 64 bytes. The present test reaches only the 51-byte case, while the new loop compares all 64 lengths with OpenSSL's one-call result. It costs a few hashes per round.

Escaping is the other place where a single example says little. "a,b" becoming "a=2Cb" exercises the comma only. For the user "=,=" the message has to begin with "n==3D=2C=3D", which covers both reserved characters and would expose escaping done in two passes in the wrong order. A user literally called "a=2Cb" has to become "a=3D2Cb", because the builder takes plain names and must not assume that one is already escaped. The test spells the escaped form out by hand. Calling the library's `encode_string` instead would let the same mistake appear on both sides.

The iteration count is fed as decimal text, and 4096 is the only value used with the builder so far. The largest 32-bit value, 4294967295, is worth including because it has ten digits and does not fit a signed 32-bit integer. It is cheap here, since the signature only writes the count and runs no PBKDF2. I also add a nonce of 150 characters, so that one part alone spans more than two blocks.

These cases would be tedious if each one repeated the three builder calls and the concatenated text. The chain of calls already stands twice in the RFC test and once in the `Hmac` test. I therefore group the fields of one exchange in a small `Exchange` struct with two functions: `auth_message` writes the complete text for OpenSSL, and `sign` feeds the same fields to the library. The library deliberately never assembles the AuthMessage, so the text version is a genuinely independent description of the result.

I considered adding more fixed hex digests in place of the OpenSSL comparison. Published vectors are valuable, and the RFC proof and verifier stay as they are. Digests that I computed myself would only record numbers a reader cannot verify, whereas an OpenSSL call beside the expectation shows what is meant. It also makes the table of exchanges cheap to extend.

`sign` is a template over the key because `ServerSignature::builder` accepts a `StoredKey` or a `ServerKey`. The table wraps the same 32 bytes in both types and expects the same OpenSSL result from each. That covers both overloads without deriving a key. The bytes come from the existing pattern, where the largest value is 31 * 7 = 217 and every byte differs, so a swapped or dropped byte changes the digest.

For the derived keys, the new test starts from a `SaltedPassword` and computes the client key, the stored key, the server key, the client signature XORed with the client key, and the server signature, all through OpenSSL. The library's values are then compared one at a time. I take the salted password itself from the library because this test is about the steps after it. Three passwords with an iteration count of 2 give different key bytes at little cost.

The tampering check flips only `flipped[31] ^= 0x01`. That shows that the last byte takes part in the result, but an XOR that left out byte 0 would probably not be noticed there. The loop walks over 256 bit positions and starts from a fresh copy of the proof each time. Bit 0 touches the lowest bit of byte 0, and bit 248 is exactly the old case, so the old check survives. The `EXPECT_TRUE` for the untouched proof stays in front of the loop, because without it a check that always refused would pass.

One further piece is the form in which a proof reaches a server: as base64 text, to be checked against an `AugmentedSaltedPassword`. The new test keeps a value for "pencil" and lets a client derive its key from the password plus the salt text and iteration count. The proof goes through `Proof::from`, `Proof::parse` and `decode` before the stored key judges it. With "pencil" the recovered client key must hash to the stored key, and with "Pencil" it must not. The second password keeps the first expectation from being satisfied by a check that accepts anything.

None of this needs a change in the library, and the expected results follow from its declared behaviour. Outside the tests themselves, only the opening comment and the includes have to follow: `<limits>` for the largest count, and a sentence saying why the AuthMessage is written out as text. On a failure, the table and the length loop print the AuthMessage, the label and password loops print the string in use, and the bit loop prints the position, so each can be traced to its input.

@@ -3,7 +3,9 @@
  * chain from salted password to proof and verifier, and nonce generation. Results are compared
  * with published vectors, or with OpenSSL called directly on the same bytes. The small helpers
  * turn text into byte spans and digests into hex, so that a mismatch is readable in the test
- * output. Random input is replaced by an injected source where the exact nonce matters.
+ * output. The signature tests write the AuthMessage out as one text and give that to OpenSSL,
+ * since the library only ever sees its parts. Random input is replaced by an injected source
+ * where the exact nonce matters.
  */
 #include "scram_sha_256/common/keys.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,56 @@
   return hex(out);
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// OpenSSL's own HMAC-SHA-256, over the whole message in one call.
+Digest openssl_hmac(std::span<const std::uint8_t> key, std::string_view message) {
+  Digest out{};
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+       message.size(), out.data(), &len);
+  EXPECT_EQ(len, 32u);
+  return out;
+}
+
+Digest openssl_sha256(std::span<const std::uint8_t> bytes) {
+  Digest out{};
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return out;
+}
+
 // The library's counterpart to openssl_pbkdf2 above, with the same hex output; this one applies
 // SASLprep to the password first.
 std::string derived(std::string_view password, std::string_view salt, std::uint32_t iterations) {
   return hex(SaltedPassword::derive(password, bytes_of(salt), iterations).bytes());
 }
+
+// The fields of one exchange that go into its signatures. The texts are borrowed.
+struct Exchange {
+  std::string_view user;
+  std::string_view saslname;  // the user as it has to stand in the message, escaped by hand
+  std::string_view client_nonce, nonce, salt_text;
+  std::uint32_t iterations;
+  std::string_view channel_binding;
+
+  // The three message parts joined by commas, for OpenSSL.
+  std::string auth_message() const {
+    std::string out;
+    out.append("n=").append(saslname).append(",r=").append(client_nonce);
+    out.append(",r=").append(nonce).append(",s=").append(salt_text).append(",i=").append(std::to_string(iterations));
+    out.append(",c=").append(channel_binding).append(",r=").append(nonce);
+    return out;
+  }
+
+  // The library's signature over the same fields, keyed with a stored key or a server key.
+  template <typename Key>
+  ServerSignature sign(const Key& key) const {
+    return ServerSignature::builder(key)
+        .client_first_message_bare(user, client_nonce)
+        .server_first_message(nonce, salt_text, iterations)
+        .client_final_message_without_proof(channel_binding, nonce);
+  }
+};
 
 TEST(SaltedPassword, Pbkdf2HmacSha256Vectors) {
   struct Case {
@@ -140,29 +188,51 @@
   }
 }
 
-TEST(Hmac, BuilderAndHelperAgreeWithOpenSsl) {
-  std::array<std::uint8_t, 32> key;
-  // The largest value is 31 * 7 = 217, so nothing wraps and all key bytes differ.
+// The largest value is 31 * 7 = 217, so nothing wraps and all key bytes differ.
+Digest distinct_key() {
+  Digest key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-  std::array<std::uint8_t, 32> expected;
-  unsigned int len = 0;
-  // 10 is the length of "Client Key" without the terminating zero.
-  HMAC(EVP_sha256(), key.data(), 32, reinterpret_cast<const unsigned char*>("Client Key"), 10, expected.data(), &len);
-  EXPECT_EQ(hex(hmac(key, "Client Key")), hex(expected));
-
-  // The builder over the three parts equals one HMAC over the AuthMessage.
-  const std::string auth_message = "n=a=2Cb,r=cn,r=cnsn,s=c2FsdA==,i=4096,c=biws,r=cnsn";
-  // The user "a,b" appears escaped as "a=2Cb", and commas join the three parts. The builder has to
-  // add both by itself, since it is given the plain values.
-  HMAC(EVP_sha256(), key.data(), 32, reinterpret_cast<const unsigned char*>(auth_message.data()), auth_message.size(),
-       expected.data(), &len);
+  return key;
+}
+
+TEST(Hmac, LabelsAgreeWithOpenSsl) {
+  const Digest key = distinct_key();
+  for (std::string_view label : {"Client Key", "Server Key"}) {
+    EXPECT_EQ(hex(hmac(key, label)), hex(openssl_hmac(key, label))) << label;
+  }
+}
+
+TEST(SignatureBuilder, AgreesWithOpenSslOverTheAuthMessage) {
+  const Digest key = distinct_key();
   // Wraps the raw key without deriving anything, so builder and OpenSSL start from identical key
-  // bytes.
-  const ServerSignature sig = ServerSignature::builder(StoredKey(std::span<const std::uint8_t, 32>(key)))
-                                  .client_first_message_bare("a,b", "cn")
-                                  .server_first_message("cnsn", "c2FsdA==", 4096)
-                                  .client_final_message_without_proof("biws", "cnsn");
-  EXPECT_EQ(hex(sig.bytes()), hex(expected));
+  // bytes. The type of the key must make no difference.
+  const StoredKey stored_key{std::span<const std::uint8_t, 32>(key)};
+  const ServerKey server_key{std::span<const std::uint8_t, 32>(key)};
+  const std::string long_nonce(150, 'r');
+  // The builder is given the plain user and has to add escapes and commas by itself.
+  const Exchange cases[] = {
+      {"a,b", "a=2Cb", "cn", "cnsn", "c2FsdA==", 4096, "biws"},
+      {"=,=", "=3D=2C=3D", "cn", "cnsn", "c2FsdA==", 1, "biws"},
+      {"a=2Cb", "a=3D2Cb", "cn", "cnsn", "c2FsdA==", 4096, "biws"},  // looks escaped, but is a plain name
+      {"user", "user", "cn", "cnsn", "c2FsdA==", std::numeric_limits<std::uint32_t>::max(), "eSws"},
+      {"user", "user", "cn", long_nonce, "c2FsdA==", 4096, "biws"},  // one part longer than two blocks
+  };
+  for (const Exchange& e : cases) {
+    const std::string expected = hex(openssl_hmac(key, e.auth_message()));
+    EXPECT_EQ(hex(e.sign(stored_key).bytes()), expected) << e.auth_message();
+    EXPECT_EQ(hex(e.sign(server_key).bytes()), expected) << e.auth_message();
+  }
+}
+
+TEST(SignatureBuilder, AgreesWithOpenSslAtEveryBlockOffset) {
+  const Digest key = distinct_key();
+  const StoredKey stored_key{std::span<const std::uint8_t, 32>(key)};
+  // SHA-256 takes blocks of 64 bytes, so 64 successive lengths end the message once at each offset.
+  for (std::size_t length = 0; length < 64; ++length) {
+    const std::string user(length, 'u');
+    const Exchange e{user, user, "cn", "cnsn", "c2FsdA==", 4096, "biws"};
+    EXPECT_EQ(hex(e.sign(stored_key).bytes()), hex(openssl_hmac(key, e.auth_message()))) << e.auth_message();
+  }
 }
 
 // RFC 7677 section 3: user "user", password "pencil".
@@ -177,31 +247,51 @@
   const auto stored_key = StoredKey::derive(client_key);
   const auto server_key = ServerKey::derive(salted);
 
-  const auto client_signature = ServerSignature::builder(stored_key)
-                                    .client_first_message_bare("user", client_nonce)
-                                    .server_first_message(nonce, salt.text(), 4096)
-                                    .client_final_message_without_proof("biws", nonce);
+  const Exchange exchange{"user", "user", client_nonce, nonce, salt.text(), 4096, "biws"};
+  const auto client_signature = exchange.sign(stored_key);
   const auto proof = ClientProof::prove(client_key, client_signature);
   EXPECT_EQ(Proof::from(proof).base64(), "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
 
   // The same three parts as above under a different key. Client and server signature differ in
   // nothing else.
-  const auto server_signature = ServerSignature::builder(server_key)
-                                    .client_first_message_bare("user", client_nonce)
-                                    .server_first_message(nonce, salt.text(), 4096)
-                                    .client_final_message_without_proof("biws", nonce);
+  const auto server_signature = exchange.sign(server_key);
   EXPECT_EQ(Verifier::from(server_signature).base64(), "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 
   // The server's check: proof XOR client signature hashes to the stored key,
-  // and a single flipped bit breaks it.
+  // and flipping any single bit breaks it.
   EXPECT_TRUE(StoredKey::derive(proof.client_key(client_signature)) == stored_key);
-  std::array<std::uint8_t, 32> flipped;
-  std::copy(proof.bytes().begin(), proof.bytes().end(), flipped.begin());
-  // The flipped bit passes through the XOR into the recovered client key, whose hash then no
-  // longer matches.
-  flipped[31] ^= 0x01;
-  const ClientProof bad{std::span<const std::uint8_t, 32>(flipped)};
-  EXPECT_FALSE(StoredKey::derive(bad.client_key(client_signature)) == stored_key);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Digest flipped;
+    std::copy(proof.bytes().begin(), proof.bytes().end(), flipped.begin());
+    // The flipped bit passes through the XOR into the recovered client key, whose hash then no
+    // longer matches.
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const ClientProof bad{std::span<const std::uint8_t, 32>(flipped)};
+    EXPECT_FALSE(StoredKey::derive(bad.client_key(client_signature)) == stored_key) << bit;
+  }
+}
+
+// Compares the steps one by one, so that a failure names the step that went wrong.
+TEST(KeySchedule, EveryStepAgreesWithOpenSsl) {
+  const Exchange exchange{"a,b", "a=2Cb", "cn", "cnsn", "c2FsdA==", 2, "biws"};
+  for (std::string_view password : {"pencil", "passwd", "password"}) {
+    const auto salted = SaltedPassword::derive(password, bytes_of("salt"), 2);
+    const Digest client_key = openssl_hmac(salted.bytes(), "Client Key");
+    const Digest stored_key = openssl_sha256(client_key);
+    const Digest server_key = openssl_hmac(salted.bytes(), "Server Key");
+    // The proof is the client signature XOR the client key.
+    Digest proof = openssl_hmac(stored_key, exchange.auth_message());
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] ^= client_key[i];
+
+    const auto client = ClientKey::derive(salted);
+    const auto stored = StoredKey::derive(client);
+    const auto server = ServerKey::derive(salted);
+    EXPECT_EQ(hex(client.bytes()), hex(client_key)) << password;
+    EXPECT_EQ(hex(stored.bytes()), hex(stored_key)) << password;
+    EXPECT_EQ(hex(server.bytes()), hex(server_key)) << password;
+    EXPECT_EQ(hex(ClientProof::prove(client, exchange.sign(stored)).bytes()), hex(proof)) << password;
+    EXPECT_EQ(hex(exchange.sign(server).bytes()), hex(openssl_hmac(server_key, exchange.auth_message()))) << password;
+  }
 }
 
 TEST(AugmentedSaltedPassword, CopiesShareOneValue) {
@@ -213,6 +303,24 @@
   EXPECT_EQ(a.salt().text(), "MDEyMzQ1Njc4OWFiY2RlZg==");
   EXPECT_EQ(a.iterations(), 4096u);
   EXPECT_TRUE(a.salted_password() == SaltedPassword::derive("pencil", bytes_of(raw_salt), 4096));
+}
+
+TEST(AugmentedSaltedPassword, ChecksAProofReceivedAsText) {
+  const auto kept = AugmentedSaltedPassword::create("pencil", bytes_of("0123456789abcdef"), 4096);
+  const Exchange exchange{"user", "user", "cn", "cnsn", kept.salt().text(), kept.iterations(), "biws"};
+  const auto stored_key = StoredKey::derive(ClientKey::derive(kept.salted_password()));
+  for (std::string_view password : {"pencil", "Pencil"}) {
+    // The client has the password it was given, and salt and count from the server's message.
+    const auto client_key =
+        ClientKey::derive(SaltedPassword::derive(password, kept.salt().decode().value(), kept.iterations()));
+    const auto sent = ClientProof::prove(client_key, exchange.sign(StoredKey::derive(client_key)));
+    const auto received = Proof::parse(Proof::from(sent).base64());
+    ASSERT_TRUE(received);
+    const auto proof = received->decode();
+    ASSERT_TRUE(proof);
+    const bool accepted = StoredKey::derive(proof->client_key(exchange.sign(stored_key))) == stored_key;
+    EXPECT_EQ(accepted, password == "pencil") << password;
+  }
 }
 
 TEST(Nonce, DrawsUniformCharactersFromTheSource) {
